ImageSize, VoxelSize and Rect are plain structs with public fields, so a caller may write to a field at any time. The tests give every value to a constructor and then compare or measure the object without touching a field. A comparison or a length that relied on the values from construction would pass them all. Please cover objects whose fields are written afterwards: equality of both size types, including NaN and negative zero, a default VoxelSize filled in one field at a time, and all three Rect lengths, including empty and wrapping ranges.

The three types under test are open structs: width, x, xStart and the other fields are public and not const. That makes writing to a field a normal use. The header even says that a default VoxelSize is all 0.0 so that VxImage::setVoxelSize() refuses one that nobody has filled in, which implies that filling one in after construction is expected.

The present tests approach the types only from the constructor side. The ImageSize comparison builds a table called others, in which each entry differs from size in exactly one field, and compares each entry as it was built. The Rect table test does the same with temporaries such as Rect(a, b, 2, 1, 2, 1).width(). Each object there is measured right after its constructor has run, and no field changes in between.

What this leaves unpinned is the link between a field and the answer at the time of the call. Suppose Rect computed its lengths in the constructor and width() returned the stored number. Every temporary in the table test would still give entry.length, because the fields never move. The same holds for an equality operator that compared something derived at construction. Nothing suggests that the library does this today, but the tests should be able to tell the difference.

So the outcome I want is a set of cases that write to fields and then ask again. They have to pass with the library as it stands, because the header describes plain values: equality looks at all the fields, and the lengths are those of the inclusive ranges. I change no expectation that already exists.

For the two size types I need to write each field in turn without repeating a block per field. Pointers to data members do this directly, so I define kExtents for the four fields of ImageSize and kSpacings for the three of VoxelSize. The alternative is to spell out every assignment by hand. That gives three or four nearly identical blocks per test, and a forgotten field is hard to notice among them. With the tables, the list of fields stands in one place next to kMax.

The ImageSize case copies a const size of (1, 2, 3, 4), writes kMax into one field of the copy, and expects the two to differ. It then puts the old value back and expects them to be equal again. The second half matters as much as the first, because an operator that remembered an earlier difference would fail only there. Both == and != are checked each time, as the loop over others already does.

For the first step of that loop, the values are these. The copy starts as (1, 2, 3, 4) and becomes (kMax, 2, 3, 4), so != is true and == is false. After the restore it is (1, 2, 3, 4) again, and the answers swap. The present entry {9, 2, 3, 4} gives the same unequal answer for the same field, but it never returns to equality, because it is a separate object.

VoxelSize needs more than that because its fields are doubles. In each field I first write std::nextafter(1.0, 2.0), the smallest step above 1.0, which must already make the size unequal, since the comparison has no tolerance. Then I write kNaN, after which the size must differ even from itself. Finally I write 1.0 and expect equality with the untouched size. This last step shows that a NaN affects the result only while it is stored.

Negative zero goes the other way: the write changes the bits but must not change the answer. I start from a default VoxelSize, turn one zero after another into -0.0, and expect equality with VoxelSize() after each step. This also covers sizes in which only some of the zeros are negative. At the end, expectFields confirms that all three fields really hold -0.0. It compares with bitEqual, and without that check the test could not tell whether the writes took effect.

The filling-in case follows the use that the header describes. A default size is (0.0, 0.0, 0.0) and the wanted one is (0.5, 2.0, 3.0). Before each write the two must differ, because the field about to be written is still 0.0. After the first write the size is (0.5, 0.0, 0.0), which is still unequal, and only the third write makes the two equal.

For Rect I add a small helper, expectLengths, which checks width(), height() and depth() together. Checking all three after every write matters, because a write to one axis must not alter the length of another. I could repeat three EXPECT_EQ lines at each step, but the sequence of writes would be hard to follow among them. The helper also matches the way expectFields is already used for the fields.

One Rect case starts from the range 2..4 on each axis, so every length is 3. Incrementing xEnd gives 2..5 and a width of 4. Setting yStart to 5 gives 5..4, whose start has passed its end, so the height is 0. Setting zEnd to kMax gives 2..kMax and a depth of kMax - 1. Finally, expectFields checks that the six fields are exactly the ones written.

The other Rect case reuses kRanges instead of inventing more ranges. Take an entry with start 6 and end 5. The present check measures Rect(6, 5, 2, 1, 2, 1).width() and expects 0. The new one starts from a default Rect, whose lengths are all 1, writes 6 and 5 into xStart and xEnd, and expects the lengths 0, 1 and 1. After y and z receive the same range, all three are 0. The entry from 0 to kMax works the same way: its length is 2^32, which wraps to 0. Any entry added to the table later is then covered both ways.

A failure inside expectLengths is reported at a line of the helper, which does not say which entry was being measured. So the table case puts SCOPED_TRACE(entry.rule) at the top of its loop, which does the work of the << entry.rule in the existing checks. The opening comment of the file also needs a sentence on written fields and a mention of the new helper, since it summarises what is tested. No new header is needed: std::nextafter comes from cmath, which is already included, and the trace macro is part of gtest.

@@ -1,9 +1,11 @@
 /*
  * Tests ImageSize, VoxelSize and Rect as plain values. They must default to zero, keep their
  * constructor arguments unchanged, return the left-hand object from assignment, and compare field
- * by field. VoxelSize compares with plain floating ==, so -0.0 equals 0.0 and a NaN differs even
- * from itself. Rect measures inclusive ranges that wrap or come out empty at the edges of unsigned
- * int. The expectFields overloads check every field of each type at once.
+ * by field. The fields are public and may be written at any time, so each comparison and each
+ * length must follow the values that the fields hold at the call. VoxelSize compares with plain
+ * floating ==, so -0.0 equals 0.0 and a NaN differs even from itself. Rect measures inclusive
+ * ranges that wrap or come out empty at the edges of unsigned int. The expectFields overloads
+ * check every field of each type at once, and expectLengths checks the three lengths of a Rect.
  */
 #include "volux/core/Geometry.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr unsigned int kMax = std::numeric_limits<unsigned int>::max();
+
+// The fields of the two size types, for the tests that write them one after the other.
+constexpr unsigned int ImageSize::*kExtents[] = {&ImageSize::width, &ImageSize::height,
+                                                 &ImageSize::depth, &ImageSize::channels};
+constexpr double VoxelSize::*kSpacings[] = {&VoxelSize::x, &VoxelSize::y, &VoxelSize::z};
 
 void expectFields(const ImageSize& size, unsigned int w, unsigned int h, unsigned int d,
                   unsigned int c)
@@ -49,6 +56,13 @@
     EXPECT_EQ(box.yEnd, y1);
     EXPECT_EQ(box.zStart, z0);
     EXPECT_EQ(box.zEnd, z1);
+}
+
+void expectLengths(const Rect& box, unsigned int w, unsigned int h, unsigned int d)
+{
+    EXPECT_EQ(box.width(), w);
+    EXPECT_EQ(box.height(), h);
+    EXPECT_EQ(box.depth(), d);
 }
 
 TEST(ImageSize, IsZeroByDefault)
@@ -77,6 +91,21 @@
     }
 }
 
+TEST(ImageSize, ComparesItsFieldsAsTheyAreNow)
+{
+    const ImageSize size(1, 2, 3, 4);
+    ImageSize written(size);
+    for (const auto field : kExtents) {
+        written.*field = kMax;
+        EXPECT_TRUE(written != size);
+        EXPECT_FALSE(written == size);
+        // With the old value back, the two are equal again.
+        written.*field = size.*field;
+        EXPECT_TRUE(written == size);
+        EXPECT_FALSE(written != size);
+    }
+}
+
 TEST(ImageSize, CopiesAndMovesItsFields)
 {
     const ImageSize source(1, 2, 3, 4);
@@ -142,6 +171,47 @@
         EXPECT_FALSE(size == size);
         EXPECT_TRUE(size != size);
     }
+}
+
+TEST(VoxelSize, ComparesItsFieldsAsTheyAreNow)
+{
+    const VoxelSize one(1.0, 1.0, 1.0);
+    VoxelSize written(one);
+    for (const auto field : kSpacings) {
+        written.*field = std::nextafter(1.0, 2.0);
+        EXPECT_TRUE(written != one);
+        EXPECT_FALSE(written == one);
+        written.*field = kNaN;
+        EXPECT_FALSE(written == written);
+        EXPECT_TRUE(written != written);
+        // A NaN counts only while it is stored.
+        written.*field = 1.0;
+        EXPECT_TRUE(written == one);
+        EXPECT_FALSE(written != one);
+    }
+}
+
+TEST(VoxelSize, StaysEqualWhileItsZerosChangeSign)
+{
+    VoxelSize zeros;
+    for (const auto field : kSpacings) {
+        zeros.*field = -0.0;
+        EXPECT_TRUE(zeros == VoxelSize());
+        EXPECT_FALSE(zeros != VoxelSize());
+    }
+    expectFields(zeros, -0.0, -0.0, -0.0);
+}
+
+TEST(VoxelSize, IsFilledInFieldByField)
+{
+    const VoxelSize wanted(0.5, 2.0, 3.0);
+    VoxelSize filled;
+    for (const auto field : kSpacings) {
+        // At least this field is still 0.0.
+        EXPECT_TRUE(filled != wanted);
+        filled.*field = wanted.*field;
+    }
+    EXPECT_TRUE(filled == wanted);
 }
 
 TEST(VoxelSize, CopiesAndMovesItsFields)
@@ -210,6 +280,38 @@
     }
 }
 
+TEST(Rect, MeasuresItsFieldsAsTheyAreNow)
+{
+    Rect box(2, 4, 2, 4, 2, 4);
+    expectLengths(box, 3, 3, 3);
+    ++box.xEnd;
+    expectLengths(box, 4, 3, 3);
+    // The start passes the end, which empties the range.
+    box.yStart = 5;
+    expectLengths(box, 4, 0, 3);
+    box.zEnd = kMax;
+    expectLengths(box, 4, 0, kMax - 1);
+    expectFields(box, 2, 5, 5, 4, 2, kMax);
+}
+
+TEST(Rect, MeasuresWrittenFieldsByTheTable)
+{
+    for (const RangeCase& entry : kRanges) {
+        SCOPED_TRACE(entry.rule);
+        // An axis that is not written yet keeps the length 1 of the default box.
+        Rect box;
+        box.xStart = entry.start;
+        box.xEnd = entry.end;
+        expectLengths(box, entry.length, 1, 1);
+        box.yStart = entry.start;
+        box.yEnd = entry.end;
+        expectLengths(box, entry.length, entry.length, 1);
+        box.zStart = entry.start;
+        box.zEnd = entry.end;
+        expectLengths(box, entry.length, entry.length, entry.length);
+    }
+}
+
 TEST(Rect, MeasuresABoxInAPlane)
 {
     // The four-value form gives x 5..5, y 0..9 and z 0..0.
